The tests for the rating and skill squares read back only a few hand-picked pixels per picture. A broken outline, a stray mark beside the row or a partly filled square can pass unnoticed.

The square tests should account for every pixel of the rows they paint. They should also cover more of what the painters promise: each rating count from 0 to 9, skill counts below and above the row, squares limited by the height of the rectangle, fitted rating squares larger than ten pixels, a given skill size above ten, negative sizes, and rectangles too flat for any square. The existing checks must stay.

The square tests paint a row into a white picture and then ask for the colour of single pixels. In the fitted rating test, for example, the lower right corner of the ninth square at (99, 14) must be `Grey`, and the pixel at (7, 15) below the squares must be `Paper`. Those are good spot checks, but they say nothing about the pixels between them.

That leaves room for real painting faults. If the left edge of the ninth square were missing between its corners, the corner at (99, 14) would still be `Grey` and that assertion would pass. The same holds for a fill that covers only the middle of a square, because `SquareFill` reads one pixel near the centre. A stray line to the right of the row would be caught only if it crossed one of the chosen points.

The header describes the result completely enough to do better. `DrawRating` gives nine squares, the first `Count` lime, the rest silver, all outlined grey, and `DrawSkill` gives the same with three red squares. The geometry is already stated in this file: the first square starts two pixels in, squares are one pixel apart, and the row is centred vertically. From that I can derive the colour of any pixel, so I can compare whole pictures instead of samples.

I put the description of a row into a small struct, `SquareRow`, with the left edge of the rectangle, the top of the squares, their size, their number, the count and the fill colour. `RowPixel` turns it into the expected colour at one position. It subtracts `left + 2` from x and divides by `size + 1`. The quotient is the index of the square, and the remainder is the position inside that square or, when it equals `size`, the gap.

I considered drawing the expected row with `QPainter` and comparing two images. That would use the same drawing calls that the painters probably use, so a wrong idea of how wide a rectangle with a pen comes out could sit on both sides of the comparison. Plain arithmetic on x and y does not have that weakness. A plain `EXPECT_EQ` on two images would also give a poor failure message, whereas `ShowsRow` returns an `AssertionResult` that names the first wrong pixel with its found and expected colour.

One assumption goes slightly beyond the spot checks: the outline is exactly one pixel wide on every side. The present corners and centres are consistent with it, and a `QPainter` pen without antialiasing gives it, so it is probably how the squares are painted. I state it in the comment on `SquareRow`, so that somebody who changes the outline on purpose finds the place.

I keep the hand-computed pixels. They are literal numbers that do not pass through `RowPixel`, so they guard against a mistake in the formula itself. Were the formula off by one, the picture check and the literal checks would contradict each other in the same test, which is easier to understand than a formula that nobody verifies.

Take the fitted rating of 3 in a 100 by 20 rectangle, where the size is 10 and the top is 5. For pixel (90, 9), `RowPixel` computes 88 along the row, which is index 8 with remainder 0, so it expects `Grey`: the left edge of the ninth square. The assertion on (99, 14) does not reach that pixel. For (89, 9) the value is 87, index 7 with remainder 10, so it is the gap and must be `Paper`.

The second gap is in the inputs. The fitted size is the smaller of two values, the width divided by the number of squares less one, and the height less four. A rating in a 100 by 12 rectangle offers 10 from the width and 8 from the height, so the squares must be 8 pixels with their top at 2. If the height were ignored, the size would be 10 and the top 1, and the picture check would fail at the first outline pixel, (2, 1). A skill row in the same rectangle also comes down to 8.

The limit of ten deserves a check from both sides. The header names it only for a fitted skill size, so a rating in a 175 by 30 rectangle should get 18 pixels, since 175 divided by 9 is 19 and 30 less 4 is 26. A skill size that the caller gives is not fitted, so 14 should stay 14. In a rectangle at (5, 3) with a height of 24, those squares have their top at 3 + 5 = 8.

The counts follow the same pattern. For the rating I run each value from 0 to 9 through the whole-picture check, and the existing out-of-range cases get it too. For the skill I use -1, 0, 1, 2, 3 and 7. `RowPixel` needs no clamping for these, because the comparison `index < row.count` is false for every square at -1 and true for all three at 7.

The header also says that a size of 0 or less fits the squares, which makes a negative size a documented input. I pass -6 to both painters and expect the rows that a size of 0 produces. For rectangles without room, the blank comparison gains two that are wide enough but only 3 pixels high. There the height gives -1, so the pictures must stay blank just as they do for the narrow ones.

I leave out sizes of 1 and 2 and a fitted size of exactly 0. A square that small has no interior, and the header does not say what it should look like, so any expectation would be a guess about the implementation. I also choose image sizes that contain every expected row completely, so that clipping cannot hide a wrong right edge.

The cost is small: the largest picture here is 180 by 40 pixels, so reading each pixel with `pixelColor` is cheap. The `Case` struct for the fitted ratings stores a `QRect`, so I include that header directly instead of relying on the painter headers for it. The opening comment speaks of reading back single pixels, which would no longer be the whole truth, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the list-entry painting helpers by painting into a white picture and reading back single
- * pixels. GetSelectionColors replaces an entry's colours with palette colours when it is selected.
+ * Checks the list-entry painting helpers by painting into a white picture and reading its pixels
+ * back: single ones at positions worked out by hand, and for the squares also the whole picture.
+ * GetSelectionColors replaces an entry's colours with palette colours when it is selected.
  * DrawRating and DrawSkill draw a row of outlined squares filled up to a count: nine squares for a
  * rating and three for a skill, as the tests measure them. PadToWidth appends fill characters
  * until a text reaches a pixel width. The square tests rely on one geometry: the first square
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
     // Square i begins at left + 2 + (i - 1) * (size + 1), and adding half the size lands inside
     // the outline. Size 10, square 3: 0 + 2 + 22 + 5 = 29.
     return image.pixelColor(left + 2 + (i - 1) * (size + 1) + size / 2, top + size / 2);
+}
+
+// A row of squares as a picture should show it: squares of size pixels with an outline one pixel
+// wide, the first count of them filled with fill and the others Silver.
+struct SquareRow {
+    int left;  // left edge of the rectangle, two pixels before the first square
+    int top;   // top edge of the squares
+    int size;  // outline included
+    int total; // number of squares
+    int count;
+    QColor fill;
+};
+
+// The colour that the row gives to one pixel, worked out without any painting.
+QColor RowPixel(const SquareRow &row, int x, int y)
+{
+    const int along = x - row.left - 2;
+    const int down = y - row.top;
+    if (along < 0 || down < 0 || down >= row.size)
+        return Paper;
+    // Each square takes size pixels and one more for the gap behind it.
+    const int index = along / (row.size + 1);
+    const int across = along % (row.size + 1);
+    if (index >= row.total || across == row.size)
+        return Paper;
+    if (across == 0 || across == row.size - 1 || down == 0 || down == row.size - 1)
+        return Grey;
+    return index < row.count ? row.fill : Silver;
+}
+
+// Whether the picture shows the row and nothing else; a failure names the first wrong pixel.
+testing::AssertionResult ShowsRow(const QImage &image, const SquareRow &row)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = RowPixel(row, x, y);
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << " instead of "
+                    << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +143,15 @@
     EXPECT_EQ(image.pixelColor(7, 15), Paper); // below them
     // The ninth square starts at 2 + 8 * 11 = 90 and ends at 99.
     EXPECT_EQ(image.pixelColor(99, 14), Grey); // the ninth square ends at the right edge
+    EXPECT_TRUE(ShowsRow(image, {0, 5, 10, 9, 3, Lime}));
+}
+
+TEST(RatingPainter, EachCountFillsItsSquaresFromTheLeft)
+{
+    for (int count = 0; count <= 9; ++count) {
+        const QImage image = Paint(100, 20, [&](QPainter &p) { DrawRating(p, QRect(0, 0, 100, 20), count, 0); });
+        EXPECT_TRUE(ShowsRow(image, {0, 5, 10, 9, count, Lime})) << count;
+    }
 }
 
 TEST(RatingPainter, CountsOutsideTheRowFillNothingOrEverything)
@@ -110,6 +166,7 @@
         const QImage image = Paint(100, 20, [&](QPainter &p) { DrawRating(p, QRect(0, 0, 100, 20), c.count, 0); });
         for (int i = 1; i <= 9; ++i)
             EXPECT_EQ(SquareFill(image, 0, 5, 10, i), c.fill) << c.count << " square " << i;
+        EXPECT_TRUE(ShowsRow(image, {0, 5, 10, 9, c.count, Lime})) << c.count;
     }
 }
 
@@ -125,6 +182,28 @@
     // A count of 5 fills the fifth square and leaves the sixth empty.
     EXPECT_EQ(SquareFill(image, 10, 16, 6, 5), Lime);
     EXPECT_EQ(SquareFill(image, 10, 16, 6, 6), Silver);
+    EXPECT_TRUE(ShowsRow(image, {10, 16, 6, 9, 5, Lime}));
+}
+
+TEST(RatingPainter, FittedSquaresTakeTheTighterOfWidthAndHeight)
+{
+    struct Case {
+        QRect rect;
+        int top;
+        int size;
+    };
+    const Case cases[] = {
+        // (100 div 9) - 1 = 10 against 12 - 4 = 8: the height decides.
+        {QRect(0, 0, 100, 12), 2, 8},
+        // (175 div 9) - 1 = 18 against 30 - 4 = 26: the limit of 10 is for skills only.
+        {QRect(0, 0, 175, 30), 6, 18},
+        // (80 div 9) - 1 = 7 against 26, with the top at 4 + (30 - 7) / 2.
+        {QRect(10, 4, 80, 30), 15, 7},
+    };
+    for (const Case &c : cases) {
+        const QImage image = Paint(180, 40, [&](QPainter &p) { DrawRating(p, c.rect, 5, 0); });
+        EXPECT_TRUE(ShowsRow(image, {c.rect.left(), c.top, c.size, 9, 5, Lime})) << "size " << c.size;
+    }
 }
 
 TEST(SkillPainter, FittedSquaresStopAtTenPixels)
@@ -139,6 +218,7 @@
     EXPECT_EQ(image.pixelColor(34, 15), Paper); // nothing beyond it
     EXPECT_EQ(image.pixelColor(15, 9), Paper);
     EXPECT_EQ(image.pixelColor(15, 20), Paper);
+    EXPECT_TRUE(ShowsRow(image, {0, 10, 10, 3, 2, Red}));
 }
 
 TEST(SkillPainter, NarrowRectangleShrinksTheSquares)
@@ -151,6 +231,30 @@
     EXPECT_EQ(image.pixelColor(2, 11), Paper);
     EXPECT_EQ(image.pixelColor(18, 16), Grey);
     EXPECT_EQ(SquareFill(image, 0, 12, 5, 3), Red);
+    EXPECT_TRUE(ShowsRow(image, {0, 12, 5, 3, 3, Red}));
+}
+
+TEST(SkillPainter, LowRectangleShrinksTheSquares)
+{
+    // 12 - 4 = 8 is below both (100 div 3) - 1 = 32 and the limit of 10.
+    const QImage image = Paint(100, 12, [](QPainter &p) { DrawSkill(p, QRect(0, 0, 100, 12), 1, 0); });
+    EXPECT_TRUE(ShowsRow(image, {0, 2, 8, 3, 1, Red}));
+}
+
+TEST(SkillPainter, CountsInsideAndOutsideTheRowFillFromTheLeft)
+{
+    // Counts below zero fill no square, and counts above three fill all of them.
+    for (int count : {-1, 0, 1, 2, 3, 7}) {
+        const QImage image = Paint(100, 30, [&](QPainter &p) { DrawSkill(p, QRect(0, 0, 100, 30), count, 0); });
+        EXPECT_TRUE(ShowsRow(image, {0, 10, 10, 3, count, Red})) << count;
+    }
+}
+
+TEST(SkillPainter, GivenSizeMayExceedTheFittedLimit)
+{
+    // Only a fitted size stops at 10. Size 14 has its top at 3 + (24 - 14) / 2 = 8.
+    const QImage image = Paint(80, 40, [](QPainter &p) { DrawSkill(p, QRect(5, 3, 60, 24), 2, 14); });
+    EXPECT_TRUE(ShowsRow(image, {5, 8, 14, 3, 2, Red}));
 }
 
 TEST(SquarePainters, RectangleTooSmallForAnySquarePaintsNothing)
@@ -163,6 +267,20 @@
     blank.fill(Paper);
     EXPECT_EQ(rating, blank);
     EXPECT_EQ(skill, blank);
+    // These are wide enough for squares, but 3 - 4 = -1 leaves no height for them.
+    const QImage flatRating = Paint(20, 20, [](QPainter &p) { DrawRating(p, QRect(0, 0, 100, 3), 5, 0); });
+    const QImage flatSkill = Paint(20, 20, [](QPainter &p) { DrawSkill(p, QRect(0, 0, 20, 3), 1, 0); });
+    EXPECT_EQ(flatRating, blank);
+    EXPECT_EQ(flatSkill, blank);
+}
+
+TEST(SquarePainters, NegativeSizeFitsTheSquaresLikeZero)
+{
+    // The rectangles are those of the fitted tests above, so the rows must have the same geometry.
+    const QImage rating = Paint(100, 20, [](QPainter &p) { DrawRating(p, QRect(0, 0, 100, 20), 4, -6); });
+    const QImage skill = Paint(100, 30, [](QPainter &p) { DrawSkill(p, QRect(0, 0, 100, 30), 1, -6); });
+    EXPECT_TRUE(ShowsRow(rating, {0, 5, 10, 9, 4, Lime}));
+    EXPECT_TRUE(ShowsRow(skill, {0, 10, 10, 3, 1, Red}));
 }
 
 TEST(PadToWidth, FillsToTheFirstWidthThatReachesTheGoal)
